When a module gives a pool a block that the pool did not hand out, whether to free it or to reallocate it, the process ends with a message that names only the pool that received the block. That leaves the real question open: did the block come from another pool, does the pointer lie inside a live block, or is nothing live there at all? Please have the process report this before it ends, including the name of the owning pool and the size of the block. The present messages should stay as they are.

Both `freeBlock` and `reallocate` look the pointer up in the receiving pool's `blocks` map. When it is missing, they print one line to `stderr` and call `abort()`. That line contains the name of the pool that was called and nothing about the pointer. The check itself is sound, but the message describes the victim of the mistake and not its origin.

At least three different mistakes lead to the same line. A module can hand a block to the wrong pool, it can pass a pointer that was advanced past the start of its block, or it can pass a block that was already freed. Each of these needs a different search in the module's code. The host already holds the facts that separate them, because every pool maps its live blocks to their sizes.

What is missing is a way to get from one pool to the others. A `Pool` is created, counted in `live().pools` and returned, and the counter is only a number. I therefore need a set of the live pools themselves. I add a `PoolRegistry` with its own mutex, which `createPool` fills once the record and the name are set, and which `destroy` empties again.

An alternative is one process-wide map from block to pool. It would make the lookup fast, but every allocation and every free would then contend for one lock and update a second map. That is a poor trade for information that is needed once, just before the process ends. With the registry, the normal paths for blocks do no extra work, and only creating and destroying a pool takes the additional mutex. The search is linear over all live blocks, which does not matter on a path that ends in `abort()`.

Another alternative is to store the owner in a header in front of each block. The failing case is exactly the one where the pointer cannot be trusted, so reading memory in front of it could crash before anything is printed. Comparing the address with the recorded blocks never dereferences it, so I keep to the maps.

The search, `findOrigin`, accepts an address that equals the start of a block or lies fewer than `size` bytes after it. The equality test is separate so that a block recorded with size 0 is still found by its own address. An address exactly one past the end does not match, because it may just as well be the start of something else. The receiving pool is searched too, which is what makes an advanced pointer into one of its own blocks recognisable.

Suppose pool "parser" has handed out 24 bytes at 0x5000 and a module frees that address through pool "names". Today the output is `qxhost: pool "names": free of a block it does not own`, and the process aborts. With the new lines the same line comes first, followed by one saying that 0x5000 is at offset 0 of a live 24-byte block of pool "parser". The exact spelling of the address depends on how the platform prints `%p`.

Now suppose pool "names" owns 40 bytes at 0x6000 and a module reallocates 0x6008 through that same pool. Today the message says `reallocation of a foreign block`, which is misleading, since the memory does belong to "names". The second line will now give offset 8 of a live 40-byte block of pool "names". If 0x6000 had been freed before and nothing live covered it, the second line would say that the address is in no live block of any pool.

Locking needs the most care. `findOrigin` holds the registry's mutex and then takes each pool's mutex in turn, including that of the pool that received the bad pointer. Both callers hold that mutex when they discover the problem, and a `std::mutex` must not be locked twice by one thread. I therefore turn their `lock_guard` into a `unique_lock` and unlock it before calling `rejectBlock`. This also keeps the order simple, because no path waits for the registry while it holds a pool's mutex. Two threads that fail at the same time cannot deadlock each other.

`destroy` frees the remaining blocks without the pool's mutex, on the understanding that no other thread uses the pool. A search started by a failure in another pool would break that assumption, so the pool has to leave the registry before its first block is freed. If a search is already running, `destroy` waits for the registry's mutex, and a later search cannot reach the pool any more. The registry itself is allocated once and never destroyed, because a module may release a pool while the process is exiting. The cost is that a leak checker will consider a forgotten pool reachable, so the live counters remain the way to notice one.

The answer describes the moment of the search, and it has limits. After a block is freed, the allocator can give the same address to another pool, and a second free of the old pointer then names the new owner. Another thread can also allocate between the unlock and the search. Both cases still give a true statement about what is live at that address, which is why the text says "live" and does not claim to know the history of the pointer. The process ends in every one of these cases, just as it does now.

The first line keeps its exact text in both operations, so anything that looks for it still finds it. A check that compares the whole of `stderr` would notice the additional line, and I still have to confirm that there is none. Death tests should pin down four cases: a block freed through the wrong pool, a reallocation through the wrong pool, a pointer into the middle of the pool's own block, and a block freed twice. In the last case the test should accept either answer if other pools allocate in between. A further test should create and destroy pools on several threads and check that the live counters return to their starting values.

@@ -1,10 +1,13 @@
 // Pools that track every block they hand out, so that destroying a pool frees everything and
-// the accounting shows what is still live.
+// the accounting shows what is still live. The live pools are known to each other's operations, so
+// that a block given to the wrong pool can be traced to the pool that handed it out.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "hostkernel/internal.h"
 
@@ -21,6 +24,44 @@
   // zero-size block counts as 0 bytes.
   std::unordered_map<void *, size_t> blocks;
 };
+
+// The pools created and not yet destroyed. Where its mutex and a pool's are both held, this one is
+// taken first.
+struct PoolRegistry {
+  std::mutex mutex;
+  std::unordered_set<Pool *> pools;
+};
+
+// Never destroyed, since a module may release a pool while the process exits.
+PoolRegistry &registry() {
+  static PoolRegistry *instance = new PoolRegistry;
+  return *instance;
+}
+
+// The live block an address lies in.
+struct BlockOrigin {
+  std::string poolName;
+  size_t size;
+  size_t offset;  // of the address from the start of the block
+};
+
+// Searches every live pool, comparing addresses only: the address itself is never read. Takes the
+// mutex of each pool, so the caller must hold none of them.
+std::optional<BlockOrigin> findOrigin(const void *address) {
+  uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::lock_guard<std::mutex> registryLock(registry().mutex);
+  for (Pool *pool : registry().pools) {
+    std::lock_guard<std::mutex> lock(pool->mutex);
+    for (const auto &[block, size] : pool->blocks) {
+      uintptr_t start = reinterpret_cast<uintptr_t>(block);
+      // The start always matches, so a zero-size block is found too.
+      if (wanted == start || (wanted > start && wanted - start < size)) {
+        return BlockOrigin{pool->name, size, wanted - start};
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 Pool *poolOf(QXPool *record) {
   return reinterpret_cast<Pool *>(record);
@@ -41,6 +82,19 @@
   return block;
 }
 
+// Ends the process over a block the pool did not hand out, after telling where the block comes
+// from. The caller must not hold the pool's mutex.
+[[noreturn]] void rejectBlock(Pool *pool, void *block, const char *problem) {
+  fprintf(stderr, "qxhost: pool \"%s\": %s\n", pool->name.c_str(), problem);
+  if (auto origin = findOrigin(block)) {
+    fprintf(stderr, "qxhost: %p is at offset %zu of a live %zu-byte block of pool \"%s\"\n", block,
+            origin->offset, origin->size, origin->poolName.c_str());
+  } else {
+    fprintf(stderr, "qxhost: %p is in no live block of any pool\n", block);
+  }
+  abort();
+}
+
 void *allocate(QXPool *record, size_t size, uint32_t flags) {
   return takeBlock(poolOf(record), size, flags);
 }
@@ -49,11 +103,11 @@
 void freeBlock(QXPool *record, void *block) {
   if (!block) return;
   Pool *pool = poolOf(record);
-  std::lock_guard<std::mutex> lock(pool->mutex);
+  std::unique_lock<std::mutex> lock(pool->mutex);
   auto it = pool->blocks.find(block);
   if (it == pool->blocks.end()) {
-    fprintf(stderr, "qxhost: pool \"%s\": free of a block it does not own\n", pool->name.c_str());
-    abort();
+    lock.unlock();
+    rejectBlock(pool, block, "free of a block it does not own");
   }
   live().blocks--;
   live().bytes -= static_cast<int64_t>(it->second);
@@ -65,11 +119,11 @@
   Pool *pool = poolOf(record);
   if (!block) return takeBlock(pool, size, flags);
   if (shouldFail(Fault::Allocation, pool->name)) return nullptr;
-  std::lock_guard<std::mutex> lock(pool->mutex);
+  std::unique_lock<std::mutex> lock(pool->mutex);
   auto it = pool->blocks.find(block);
   if (it == pool->blocks.end()) {
-    fprintf(stderr, "qxhost: pool \"%s\": reallocation of a foreign block\n", pool->name.c_str());
-    abort();
+    lock.unlock();
+    rejectBlock(pool, block, "reallocation of a foreign block");
   }
   size_t oldSize = it->second;
   void *grown = realloc(block, size ? size : 1);
@@ -87,9 +141,14 @@
 }
 
 // Frees each remaining block without taking the mutex, so no other thread may use the pool while
-// it is destroyed.
+// it is destroyed. The pool leaves the registry first, so that a search for a block's origin on
+// another thread does not read it meanwhile.
 void destroy(void *record) {
   Pool *pool = poolOf(static_cast<QXPool *>(record));
+  {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    registry().pools.erase(pool);
+  }
   for (auto &[block, size] : pool->blocks) {
     live().blocks--;
     live().bytes -= static_cast<int64_t>(size);
@@ -109,6 +168,10 @@
   Pool *pool = new Pool;
   pool->record = {{kPoolEyeCatcher, nullptr, destroy}, allocate, freeBlock, reallocate};
   pool->name = std::move(poolName);
+  {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    registry().pools.insert(pool);
+  }
   live().pools++;
   return &pool->record;
 }
